KListClass accepts a node that is not currently in the list, such as one from another list, as an insertion point or for unlinking, and silently corrupts its links. Debug builds should stop before any link is changed, so the faulty caller is found. Release builds should behave as before.

InsertBefore and Unlink both trust the node pointer they receive. When before is not null, InsertBefore writes the new node into before->prev without asking which list before belongs to. Unlink reads node->prev and node->next and overwrites head_ when there is no predecessor. KListCursor passes a node pointer to RemoveNode, so a node pointer can probably be held for a while before it is used. A mix-up then shows itself only later, far from the call that caused it.

I want an assertion that the node is reachable from head_. Comparing only the neighbours, for instance checking that node->prev->next is node, is cheaper, but a middle node of another list passes that test. It also dereferences the node, which is wrong if the node has already been deleted. Walking from head_ dereferences only nodes of this list and merely compares addresses with the suspect pointer. An owner pointer in KListNode would make the check constant time, but it would enlarge every node and change the header.

Take list A with two nodes and list B with a single node, and suppose A unlinks B's node. Today node->prev is null, so A's head_ becomes node->next, which is also null, and A loses both of its nodes. With the check, the walk over A finds no match and the assertion fails while head_ is still intact. Similarly, if A inserts before B's only node, that node's prev now points at A's new node, although B's own head_ does not. The assertion now fails before either prev is assigned.

The walk makes these operations linear in debug builds, although unlinking the head matches at the first comparison. With NDEBUG defined, assert does not evaluate its argument, so the walk vanishes, and the helper needs maybe_unused to avoid a warning. A null before still appends and is not checked. One limit remains: if the address of a deleted node is reused by a new node of the same list, the pointer counts as valid. Tests should pin down, as debug-only death tests, inserting before and removing a node of another list, including a middle node, and should confirm that ordinary insertion and removal still pass.

@@ -5,7 +5,22 @@
  */
 #include "base/KList.h"
 
+#include <cassert>
 #include <new>
+
+namespace {
+
+// Whether node is one of the nodes reachable from head. Only its address is compared, so node
+// itself is never dereferenced. Used by assertions alone, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool IsLinked(const KListNode* head, const KListNode* node) {
+    for (; head; head = head->next) {
+        if (head == node)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KListClass::~KListClass() {
     KListNode* node = head_;
@@ -28,6 +43,8 @@
     if (!node)
         return nullptr;
     if (before) {
+        // A node of another list would tie the two chains together.
+        assert(IsLinked(head_, before));
         node->prev = before->prev;
         before->prev = node;
     } else {
@@ -111,6 +128,8 @@
 }
 
 void KListClass::Unlink(KListNode* node) {
+    // A node of another list would overwrite this list's head_ or tail_ with foreign links.
+    assert(IsLinked(head_, node));
     if (node->prev)
         node->prev->next = node->next;
     else
